A canvas designed for a fixed width or a fixed height still needs a positive reference length on both axes. Leaving one axis of `referenceResolution` at 0 turns scaling off, so the UI is drawn at raw pixel size. Let a reference with a single positive axis scale the canvas by that axis, and keep the canvas from collapsing to zero on the other axis while the screen is empty.

`Canvas::ScaleFactor` returns 1 as soon as any of four lengths is not positive: either screen axis or either axis of `referenceResolution`. For the screen that is right, because an empty screen has no ratio to offer. For the reference it is too coarse. A reference of 1080 x 0 still says clearly that the canvas is 1080 units wide, yet it is treated like a reference with no information. With `matchWidthOrHeight` at 0 an author can get width scaling by inventing a height that the blend then ignores, but nothing tells them that 0 in that place disables scaling.

I want a non-positive reference axis to mean that the axis is free. The screen check stays first, then two flags record which reference axes are free. If both are free the result is still 1. If one is free, the other axis' ratio is returned directly, before `matchByAspect` and the logarithmic blend are considered. That order matters: the blend would otherwise divide by zero on the free axis, and `matchByAspect` has no aspect to compare. I could teach `FitScale` the same rule, but the field camera calls it with its own reference and the blend path would still need separate handling, so the decision belongs in `ScaleFactor`.

Take a reference of 1080 x 0 on a 1440 x 900 screen. Today the scale is 1 and `CanvasSize` gives 1440 x 900 units, so the layout is wider than it was designed for. With the free height the scale is 1440 / 1080, about 1.333, and the canvas is 1080 x 675 units. A reference of 0 x 1080 on 2560 x 1440 likewise goes from scale 1 to about 1.333, which gives 1920 x 1080 units. Touch code converts screen points through the canvas, so it should follow the same factor without any change of its own.

The empty screen needs a second decision. `CanvasSize` then returns `referenceResolution` as it stands, so 1080 x 0 would size the canvas to zero height. That size also reaches the frame's `canvasSize`, where a zero side is probably unwelcome to whatever divides by it. There is no screen to supply the missing length, so I let the free axis borrow the set one, which gives 1080 x 1080. The square is arbitrary, but it is positive and lasts only until a real screen size arrives. If neither axis is positive, the reference is returned untouched, as today.

References with two positive axes take the same path as before, including the default 1080 x 1920. A test should pin down both single-axis examples above, repeat one with `matchByAspect` set and with `matchWidthOrHeight` pointing at the free axis, and confirm that the scale does not move. It should also check that a 0 x 0 reference still scales by 1, and that an empty screen gives 1080 x 1080 for a 1080 x 0 reference and 1080 x 1920 for the default one.

@@ -22,9 +22,17 @@
   return std::min(screenSize.x / reference.x, screenSize.y / reference.y);
 }
 
+// A reference axis of 0 (or less) is free: the canvas is designed for the other axis only and
+// takes whatever length the screen leaves on this one.
 float Canvas::ScaleFactor(glm::vec2 screenSize) const {
-  if (screenSize.x <= 0.f || screenSize.y <= 0.f || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f)
-    return 1.f;
+  if (screenSize.x <= 0.f || screenSize.y <= 0.f) return 1.f;
+  const bool widthFree = referenceResolution.x <= 0.f;
+  const bool heightFree = referenceResolution.y <= 0.f;
+  if (widthFree && heightFree) return 1.f;
+  // A free axis has no ratio to blend or compare, so the other decides alone, whatever the match
+  // settings say: 1440 x 900 on a 1080 x 0 reference gives 4/3.
+  if (heightFree) return screenSize.x / referenceResolution.x;
+  if (widthFree) return screenSize.y / referenceResolution.y;
   if (matchByAspect) return FitScale(screenSize, referenceResolution);
   const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
   const float widthLog = std::log2(screenSize.x / referenceResolution.x);
@@ -35,7 +43,14 @@
 }
 
 glm::vec2 Canvas::CanvasSize(glm::vec2 screenSize) const {
-  if (screenSize.x <= 0.f || screenSize.y <= 0.f) return referenceResolution;
+  if (screenSize.x <= 0.f || screenSize.y <= 0.f) {
+    // Without a screen nothing gives a free axis its length, so it borrows the other one's:
+    // 1080 x 0 becomes 1080 x 1080 instead of a canvas with no height.
+    glm::vec2 size = referenceResolution;
+    if (size.x <= 0.f && size.y > 0.f) size.x = size.y;
+    if (size.y <= 0.f && size.x > 0.f) size.y = size.x;
+    return size;
+  }
   // At 1080 x 2400 with the default reference and width match the scale is 1, leaving 2400 units
   // of height.
   return screenSize / ScaleFactor(screenSize);
